The installation proxy tests should cover operations that break off partway. Today an operation such as install is checked against progress followed by "Complete" or by an error, but not against a connection that ends after progress or a request that cannot be sent. Archiving is missing from those runs. A browse that has already received apps and then gets an error, or a reply that is no dictionary, is not tested either, and the empty-reply check covers only some of the operations. Please cover these cases, so that a half-finished operation cannot pass as a success.

The tests already exercise failures, but mostly where the failure is the first thing the device says. In the browse table, the "error" case expects a single "continues", so its error is the only reply. The "no complete" case covers a batch followed by a closed connection. Neither shows what happens when a batch is followed by a reply that is itself bad. That is where an implementation could plausibly hand back the apps it has gathered so far.

I want two more browse cases built on the existing `browsing` reply. One follows it with `{"Error": "BrowseFailed"}`, the other with the list `["x"]`. The documented contract of `browseFiltered()` is nullopt when the device reports an error or when the replies stop before the listing is complete, so both must answer nullopt. For the error after a batch, the delegate log should be "started Browse", "continues", "continues", "completed Browse", because each of the two replies is reported once. The recorded error should be "BrowseFailed". The list case has the same log and ends with "Reply is not a dictionary". Neither case needs the device to close the connection, since the second reply already ends the browse.

The long operations have a similar gap. Each case there sends its request twice and expects two "continues" per run, so every run gets a second reply after the progress. If the device instead sends `{"Status": "CreatingStagingDirectory", "PercentComplete": 5}` and then disappears, the present checks say nothing about the result. A regression that took the end of the stream for completion would go unnoticed. With the new check, that input has to give false, a value in `lasterror()` and exactly one sent request. The last part also rules out a silent retry, which would be a poor idea for an install.

For the interrupted run I use a fresh device instead of the one that has already served two runs. The earlier runs leave "APIInternalError" as the last error, so a check that some error is present would mean little on the same proxy. A fresh proxy makes `lasterror().has_value()` meaningful. `closeWhenDrained()` is the right tool here, because the client reads the progress reply first and then meets the end of the connection, without waiting for the reply timeout.

A request that cannot be sent is a different failure, so it gets its own device as well. `failSendsAfter(0)` refuses the first byte. The operation must answer false with a reason, and `sent()` must stay empty. In both of these runs I check only that a reason exists, not its wording. The interface promises a reason for these operations, but I have no need to tie this table to transport texts. I also leave the delegate log out of these two runs, since the point is the result.

Archiving belongs in the same table, because it also runs until the device says it is complete. I ask for container and payload and keep the app installed, so the expected options are `ArchiveType` "All" and `SkipUninstall` true. The second value is the inverse of the `uninstall` argument, which is easy to misread, so a short comment says so. The shared loop then gives archiving the progress, error, interruption and unsendable runs without any special handling.

The empty-reply table lists browse, lookup, install and the archive details. I add upgrade, archive, restore, removing an archive and the archived bundle ids. They probably share their exchange code with the operations already listed, but that is exactly what a later change could break for one of them. Each entry still reduces its operation to true or false, so the loop needs no change.

I considered a separate test for interrupted operations, but it would have to repeat the table of calls and requests. Extending the existing loop means that an operation added to the table later gets the interruption checks as well. Only tests are affected, so nothing changes for code that uses the proxy.

@@ -139,6 +139,17 @@
          false,
          {"started Browse", "continues", "completed Browse"},
          QString("BrowseFailed")},
+        // One app has arrived before the bad reply in the next two, and it must not be returned.
+        {"error after a batch",
+         {browsing, QVariantMap{{"Error", "BrowseFailed"}}},
+         false,
+         {"started Browse", "continues", "continues", "completed Browse"},
+         QString("BrowseFailed")},
+        {"no dictionary after a batch",
+         {browsing, QVariantList{"x"}},
+         false,
+         {"started Browse", "continues", "continues", "completed Browse"},
+         QString("Reply is not a dictionary")},
         {"no complete",
          {browsing},
          true,
@@ -265,6 +276,12 @@
           {"PackagePath", "/PublicStaging/app.ipa"},
           {"ApplicationIdentifier", "com.example.a"},
           {"ClientOptions", developer}}},
+        // Keeping the app installed goes out as SkipUninstall true.
+        {"archive",
+         [](AMInstallationProxy& p) { return p.archive("com.example.a", true, true, false); },
+         {{"Command", "Archive"},
+          {"ApplicationIdentifier", "com.example.a"},
+          {"ClientOptions", QVariantMap{{"ArchiveType", "All"}, {"SkipUninstall", true}}}}},
         {"restore",
          [](AMInstallationProxy& p) { return p.restore("com.example.a"); },
          {{"Command", "Restore"}, {"ApplicationIdentifier", "com.example.a"}}},
@@ -291,6 +308,25 @@
         EXPECT_EQ(d.sent(), (std::vector<QVariant>{c.request, c.request}));
         EXPECT_EQ(delegate.log, (QStringList{"started " + command, "continues", "continues", "completed " + command,
                                              "started " + command, "continues", "continues", "completed " + command}));
+
+        // A device that goes away after a progress reply has not finished the operation. A fresh
+        // proxy has no error from the runs above, so the reason must come from this run.
+        ProxyDevice gone;
+        gone.on(command, {QVariantMap{{"Status", "CreatingStagingDirectory"}, {"PercentComplete", 5}}});
+        auto interrupted = gone.make();
+        gone.peer->closeWhenDrained();
+        EXPECT_FALSE(c.run(*interrupted));
+        EXPECT_TRUE(interrupted->lasterror().has_value());
+        // The request is not sent a second time.
+        EXPECT_EQ(gone.sent(), std::vector<QVariant>{c.request});
+
+        // A request that cannot be sent.
+        ProxyDevice unreachable;
+        auto unsent = unreachable.make();
+        unreachable.peer->failSendsAfter(0);
+        EXPECT_FALSE(c.run(*unsent));
+        EXPECT_TRUE(unsent->lasterror().has_value());
+        EXPECT_TRUE(unreachable.sent().empty());
     }
 }
 
@@ -325,7 +361,12 @@
         {"browse", [](AMInstallationProxy& p) { return p.browse().has_value(); }},
         {"lookup", [](AMInstallationProxy& p) { return p.lookupType(std::nullopt, "CFBundleName").has_value(); }},
         {"install", [](AMInstallationProxy& p) { return p.install("/PublicStaging/app.ipa"); }},
+        {"upgrade", [](AMInstallationProxy& p) { return p.upgrade("com.example.a", "/PublicStaging/app.ipa"); }},
+        {"archive", [](AMInstallationProxy& p) { return p.archive("com.example.a", true, true, false); }},
+        {"restore", [](AMInstallationProxy& p) { return p.restore("com.example.a"); }},
+        {"remove archive", [](AMInstallationProxy& p) { return p.removeArchive("com.example.a"); }},
         {"archives", [](AMInstallationProxy& p) { return p.archivedAppInfo().has_value(); }},
+        {"archived ids", [](AMInstallationProxy& p) { return p.archivedAppBundleIds().has_value(); }},
     };
     for (const auto& [name, run] : operations) {
         SCOPED_TRACE(name);
